The face-normal line tests say too little about the lines themselves. In the two-mesh case the lines of the second mesh, an icosahedron, are only counted, so wrong lengths or inward directions there would pass. After a flip only the first line is measured. No case has faces of different sizes in one mesh, where a length taken from the face's own edges would differ from one taken from the mesh's mean. Please check length and direction for the icosahedron, for a mesh with unequal faces, and for all lines after a flip.

The contract of buildFaceNormalOverlays is that each line runs from a face's centroid along its unit normal for half the mean edge length of the mesh. For the second mesh of the two-mesh case, the present test compares only overlays[1]->lines->points.size() with 40. The primitive checks just above it cover colour and vertex array, not geometry. An overlay holding 40 identical points would satisfy the count while drawing nothing useful.

The icosahedron can say much more at little cost. With circumradius 5, its edges are all 5 times 1.0514622 long, about 5.2573, so half the mean edge length is about 2.6287. That value is clearly different from 1, so a line that is simply the unit normal fails here. The count itself becomes an ASSERT_EQ, because the loop that follows indexes 40 points and must not run past a shorter list.

Direction needs a second check, since a length alone is the same for an inward line. The icosahedron is centrally symmetric and larger than the other mesh, so centring the model leaves its centre at the origin, and its faces are oriented outward. An outward line therefore extends the ray from the origin through the centroid, and the difference b.length() - a.length() equals the full length of the line. A line turned inward or tilted gives a smaller difference. Both checks use EXPECT_NEAR with 1e-4, because square roots and the conversion to float make exact equality unreasonable.

Equal edges still leave one mistake undetected: using the mean edge length of each face instead of that of the mesh. I want a mesh whose faces differ in size, and I choose two separate right triangles, 3-4-5 and 6-8-10. Their perimeters are 12 and 24, so the mean over six edges is 6 and both lines must be 3 long. A per-face mean would give 2 and 4, and a bare unit normal would give 1. Both triangles lie in z = 0 and run counter-clockwise, so the expected segment is (0, 0, 3).

The obvious alternative is a flat grid cut into triangles, but there the diagonal is shared by two faces. Its mean depends on whether a shared edge counts once or twice, and the test would then pin down that detail as well. Separate triangles share no edge, so both ways of counting give 6. I also prefer numbers worked out by hand to reading meanEdgeLength from the mesh, since a wrong stored value would then make the expectation wrong in the same way.

The flip case has a similar gap. The last check compares only points[1][3] - points[0][3] of the rebuilt overlay with -up, which is the first face. If a rebuild turned the first line and left the other five as they were, the test would pass. The hexagonal fan has six faces, so I assert 12 points and compare every segment's z component with -up. For a fan of side 1, up is probably 0.5, and each rebuilt line should then give -0.5. The comparison for the first face stays as the first step of the loop.

These places all need the vector from a segment's first point to its second, so a small helper, segmentOf, takes an overlay and a face number and returns that difference. It relies on the two points of a segment being stored next to each other, the same layout that the present flip check uses when it subtracts point 0 from point 1. Returning a basevector gives me length() and component access without another include. Each loop has a SCOPED_TRACE with the face number, so a failure names the line concerned.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the overlays. I leave out a mesh without faces and a degenerate face: what the overlay should hold there is a separate question, and I would have to check the builder first.

@@ -12,6 +12,14 @@
 namespace {
 
 using BuildFaceNormalOverlays = meshViewFixture;
+
+// The line of the overlay's face number `face` (in id order), as the vector from its first
+// point to its second.
+base_math::basevector<float, 3> segmentOf(const lineOverlay& overlay, std::size_t face) {
+    const auto& a = overlay.lines->points[2 * face];
+    const auto& b = overlay.lines->points[2 * face + 1];
+    return {b[1] - a[1], b[2] - a[2], b[3] - a[3]};
+}
 
 TEST_F(BuildFaceNormalOverlays, HalfTheMeanEdgeLengthFromEachCentroidOneOverlayPerMesh) {
     // Equilateral fan of side 2 (mean edge length 2) and a second mesh.
@@ -44,7 +52,38 @@
         EXPECT_EQ(overlay->prim->color[1], 0.f);
         EXPECT_NE(overlay->prim->vao, 0U);
     }
-    EXPECT_EQ(overlays[1]->lines->points.size(), 40U);
+    // The icosahedron's edges are 1.0514622 radii long. It is centred on the origin and faces
+    // outward, so each line goes on along the ray from the origin through the centroid.
+    const lineOverlay& second = *overlays[1];
+    ASSERT_EQ(second.lines->points.size(), 40U);
+    const float half = 0.5f * 5.f * 1.0514622f;
+    for (std::size_t f = 0; f < 20; ++f) {
+        SCOPED_TRACE(f);
+        const auto& a = second.lines->points[2 * f];
+        const auto& b = second.lines->points[2 * f + 1];
+        EXPECT_NEAR(segmentOf(second, f).length(), half, 1e-4f);
+        EXPECT_NEAR(b.length() - a.length(), half, 1e-4f);
+    }
+}
+
+TEST_F(BuildFaceNormalOverlays, FacesOfDifferentSizesGetTheMeanOfTheWholeMesh) {
+    // Two separate right triangles, 3-4-5 and 6-8-10: 36 over six edges, mean edge length 6.
+    mesh_test::meshShape shape;
+    shape.positions = {{0.0, 0.0, 0.0},  {3.0, 0.0, 0.0},  {0.0, 4.0, 0.0},
+                       {10.0, 0.0, 0.0}, {16.0, 0.0, 0.0}, {10.0, 8.0, 0.0}};
+    shape.faces = {{1, 2, 3}, {4, 5, 6}};
+    show({shape});
+    ASSERT_TRUE(buildFaceNormalOverlays(*view));
+    ASSERT_EQ(view->scene->faceNormals.size(), 1U);
+    const lineOverlay& overlay = *view->scene->faceNormals[0];
+    ASSERT_EQ(overlay.lines->points.size(), 4U);
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const auto line = segmentOf(overlay, f);
+        EXPECT_FLOAT_EQ(line[1], 0.f);
+        EXPECT_FLOAT_EQ(line[2], 0.f);
+        EXPECT_FLOAT_EQ(line[3], 3.f);
+    }
 }
 
 TEST_F(BuildFaceNormalOverlays, BuiltOnceUntilTheFlagIsClearedThenFromTheFlippedFaces) {
@@ -65,7 +104,11 @@
     ASSERT_TRUE(buildFaceNormalOverlays(*view));
     ASSERT_EQ(view->scene->faceNormals.size(), 1U);
     const lineOverlay& rebuilt = *view->scene->faceNormals[0];
-    EXPECT_FLOAT_EQ(rebuilt.lines->points[1][3] - rebuilt.lines->points[0][3], -up);
+    ASSERT_EQ(rebuilt.lines->points.size(), 12U);
+    for (std::size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(segmentOf(rebuilt, f)[3], -up);
+    }
 }
 
 }  // namespace
